Several checks in the keyboard tests hold even when the key under test misbehaves. Space and Enter on a pane are judged together, so two toggles would cancel out. The Ctrl-key cases and their undos never show that the result was absent beforehand, and the Ctrl+Shift+A check is always true. The toggle messages are compared without the settings they describe. Ctrl+Shift+N is not shown to turn page numbers on, and the click in a pane happens with no ring showing. Make these checks fail when the key or click does the wrong thing, without dropping existing checks.

These tests share one weakness: an assertion is placed where it holds whether or not the input did its job. A keyboard test is only useful if a dead key, or a key that acts when it should not, turns it red. I go through the places where that is not the case and sharpen each one, leaving the program and the behaviour it is expected to have as they are.

The clearest case is the end of the toolbar test. With the focus on the sheets pane, it records `merge_overlaps` and `light_paper`, sends Space, sends Return, and only then compares. Both settings are toggles, so two unwanted presses of the same button restore the value. The focus has just left Light paper by Tab, so a focus that wrongly remembered its last button would press exactly that toggle twice.

With values, suppose `light_paper` is true when it is recorded and both keys wrongly press Light paper. Space makes it false and Return makes it true again, so the present comparison sees true against true and passes. If the comparison comes after each key, it sees false against true right after Space and fails, and the message names Space as the culprit.

I therefore loop over the keys and compare inside the loop. Sending only one key would also avoid the cancellation, but it would drop the other key from the test. I add keypad Enter to the loop as well, because the window's header says that Enter presses the focused button, and the keypad key is probably handled beside Return. Each pass also checks that the focus stays on the sheets pane.

The Ctrl-key table has a related gap. Its loop resets the status to "before", sends the key and checks `done()`, but it never asks whether `done()` was already true. The order of the cases makes most of them meaningful, yet nothing enforces that order. If someone moved Ctrl+1 to a point where `columns` is already 1, its effect check would pass with a key that leaves the columns alone. An `EXPECT_FALSE(c.done())` just before the key closes that gap.

That check cannot hold for Ctrl+Shift+A as it stands, because its `done` is a lambda that always returns true. It needs a condition that is false before the key and true after it. The only result this table already states for the automatic split is its status text, so I let `done` ask whether the status has moved away from "before". The marker is set at the top of each pass, which makes the condition false at the right moment, and the exact text is still compared afterwards.

I considered giving the automatic split a stronger check, such as placing a manual break and seeing it vanish. That would need knowledge of how the document exposes its breaks, and it would put another change into a test that goes on to undo its keys one by one. The status is enough to show that the key was handled, so I keep this case small.

The undo loop deserves the same treatment. It sends Ctrl+Z and checks that the earlier value is back, without showing that the value was different a moment before. Checking `u.back()` for false first proves that each Ctrl+Z made the change. For the last entry, Ctrl+3, `columns` is 3 before the undo and 1 after it, so the new check and the old one both hold when undo works. The rest of the list alternates in the same way, for example the margin at 8 before undoing Ctrl+[ and 9 afterwards.

The toggle-message test compares nine status texts in three languages but looks at only one setting, once, at the end. That last check says that `searchable_text` is off after two presses, where it began. A key that wrote both messages and never touched the setting would leave it false throughout and satisfy the check. The merge and light paper settings are not looked at in this test at all, although their messages claim to say what the toggle now does.

I add the expected value to each row, next to the text that describes it, and compare it right after the key. For the first Ctrl+Shift+T the row expects true, so a setting stuck at false now fails there instead of slipping through at the end. Checking only that the value flips would be shorter, but it would not tie the word "on" to true and "off" to false. A mismatch between message and setting is what this test exists to catch.

To find the setting for a row, a small lambda maps the letter to `searchable_text`, `merge_overlaps` or `light_paper`. The alternative is a callable in every row, as the Ctrl-key table has, but nine rows share three settings and the texts already make the rows long. The texts themselves stay character for character as they are, including the Japanese and Chinese ones.

The test of the plain Ctrl letters says in its message that Ctrl+Shift+N is page numbers, but it only checks that both images are still there. A Ctrl+Shift+N that did nothing would pass. I add a check that `page_numbers` is 1 after the key, which is the value the Ctrl-key table already expects from the same combination. The comment above it suggests that a failure to reach the command must clear or print, which overlooks a key that does nothing, so I reword it.

The last place is the ring test. Its final step clicks in the sheets pane and expects no ring, but the earlier click on the toolbar has already hidden the ring, and the focus is back on the strip. The step therefore cannot tell a pane click that hides the ring from one that ignores it. I press Tab and then Shift+Tab first, which should go to the toolbar and return to the strip with the ring showing, and I assert the accent pixel at the strip's left edge before clicking. After the click, that pixel must no longer be the accent, and `focus_ring_shown` must be false.

The two preconditions in the ring test are `ASSERT`s, because the later checks mean little if the ring never came back. The positions are the logical ones the test already samples, so the step should hold at every display scale it runs at. Apart from the always-true lambda, which gives way to a real condition, the existing expectations remain, and everything new follows from values the tests already rely on.

@@ -187,10 +187,21 @@
     tab();
     ASSERT_EQ(focus(), (Focus{APP_PANE_SHEETS, 0}));
     const bool merge = app->workspace.merge_overlaps, light = app->workspace.light_paper;
-    key(SDLK_SPACE);
-    key(SDLK_RETURN);
-    EXPECT_EQ(app->workspace.merge_overlaps, merge);
-    EXPECT_EQ(app->workspace.light_paper, light);
+    const struct {
+        const char *what;
+        SDL_Keycode key;
+    } presses[] = {
+        {"Space", SDLK_SPACE},
+        {"Return", SDLK_RETURN},
+        {"keypad Enter", SDLK_KP_ENTER},
+    };
+    // Compared after each key: two presses of the same toggle would cancel out and go unseen.
+    for (const auto &p : presses) {
+        key(p.key);
+        EXPECT_EQ(app->workspace.merge_overlaps, merge) << p.what;
+        EXPECT_EQ(app->workspace.light_paper, light) << p.what;
+        EXPECT_EQ(focus(), (Focus{APP_PANE_SHEETS, 0})) << p.what;
+    }
 }
 
 TEST_F(Keyboard, FoldedButtonsAreReachedThroughTheOverflowButton) {
@@ -256,9 +267,16 @@
     key(SDLK_SPACE);
     EXPECT_EQ(app->workspace.columns, columns);
 
-    // A click in a pane gives it the focus, without a ring.
+    // A click in a pane gives it the focus and hides the ring. The click above has hidden it already,
+    // so Tab and Shift+Tab first bring it back, on the strip.
+    tab();
+    tab(true);
+    ASSERT_EQ(focus(), (Focus{APP_PANE_STRIP, 0}));
+    ASSERT_EQ(pixel_after_render(strip_left, middle), kAccent) << "the strip's ring shows again";
     click(width / 4, static_cast<float>(middle));
     EXPECT_EQ(focus(), (Focus{APP_PANE_SHEETS, 0}));
+    EXPECT_FALSE(app->view.focus_ring_shown);
+    EXPECT_NE(pixel_after_render(strip_left, middle), kAccent) << "the click hides the strip's ring";
     EXPECT_NE(pixel_after_render(sheets_left, middle), kAccent);
 }
 
@@ -280,7 +298,9 @@
         std::function<bool()> done;
         const char *status;  // null: not checked
     } cases[] = {
-        {"Ctrl+Shift+A", SDLK_A, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT), [] { return true; },
+        // The automatic split is seen here by its status alone.
+        {"Ctrl+Shift+A", SDLK_A, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT),
+         [&] { return status() != "before"; },
          "Automatic split applied — page breaks recalculated at the best places"},
         {"Ctrl+3", SDLK_3, SDL_KMOD_CTRL, [&] { return app->workspace.columns == 3; }, "Three-column layout"},
         {"Ctrl+1", SDLK_1, SDL_KMOD_CTRL, [&] { return app->workspace.columns == 1; }, "One-column layout"},
@@ -301,6 +321,8 @@
         // Resetting the marker before each key makes the Ctrl+Shift+P case show that opening the
         // paper menu writes no status.
         app_set_status(app, "before");
+        // An effect that is there already would prove nothing about the key.
+        EXPECT_FALSE(c.done()) << c.what << " before the key";
         key(c.key, c.mod);
         EXPECT_TRUE(c.done()) << c.what;
         if (c.status != nullptr) {
@@ -324,6 +346,8 @@
         {"Ctrl+3", [&] { return app->workspace.columns == 1; }},
     };
     for (const auto &u : undos) {
+        // Each undo must make the change itself, not find it made.
+        EXPECT_FALSE(u.back()) << "before undoing " << u.undone;
         key(SDLK_Z, SDL_KMOD_CTRL);
         EXPECT_TRUE(u.back()) << "undoing " << u.undone;
     }
@@ -341,19 +365,27 @@
     const struct {
         kestro_locale locale;
         SDL_Keycode key;
+        bool on;  // the letter's setting after the key, as the status tells it
         const char *status;
     } cases[] = {
-        {KESTRO_LOCALE_ENGLISH, SDLK_T, "Searchable text on — exports will carry the recognised text"},
-        {KESTRO_LOCALE_ENGLISH, SDLK_T, "Searchable text off — exports will be images only"},
-        {KESTRO_LOCALE_ENGLISH, SDLK_M, "Merge overlaps off — every screenshot shows whole (1 page)"},
-        {KESTRO_LOCALE_ENGLISH, SDLK_M,
+        {KESTRO_LOCALE_ENGLISH, SDLK_T, true, "Searchable text on — exports will carry the recognised text"},
+        {KESTRO_LOCALE_ENGLISH, SDLK_T, false, "Searchable text off — exports will be images only"},
+        {KESTRO_LOCALE_ENGLISH, SDLK_M, false, "Merge overlaps off — every screenshot shows whole (1 page)"},
+        {KESTRO_LOCALE_ENGLISH, SDLK_M, true,
          "Merge overlaps on — rows a screenshot repeats show once (0 joins, 1 page)"},
-        {KESTRO_LOCALE_JAPANESE, SDLK_M,
+        {KESTRO_LOCALE_JAPANESE, SDLK_M, false,
          "重なりの結合：オフ — 各スクリーンショットをそのまま表示します（1 ページ）"},
-        {KESTRO_LOCALE_CHINESE, SDLK_M, "合并重叠：开启 — 截图间重复的部分只显示一次（拼接 0 处，共 1 页）"},
-        {KESTRO_LOCALE_ENGLISH, SDLK_I, "Light paper on — dark captures print dark text on white"},
-        {KESTRO_LOCALE_JAPANESE, SDLK_I, "明るい用紙：オフ — 暗いキャプチャをそのまま印刷します"},
-        {KESTRO_LOCALE_CHINESE, SDLK_I, "浅色纸张：开启 — 深色截图将打印为白底深色文字"},
+        {KESTRO_LOCALE_CHINESE, SDLK_M, true,
+         "合并重叠：开启 — 截图间重复的部分只显示一次（拼接 0 处，共 1 页）"},
+        {KESTRO_LOCALE_ENGLISH, SDLK_I, true, "Light paper on — dark captures print dark text on white"},
+        {KESTRO_LOCALE_JAPANESE, SDLK_I, false, "明るい用紙：オフ — 暗いキャプチャをそのまま印刷します"},
+        {KESTRO_LOCALE_CHINESE, SDLK_I, true, "浅色纸张：开启 — 深色截图将打印为白底深色文字"},
+    };
+    // The setting that each letter of the cases turns over.
+    const auto setting = [&](SDL_Keycode letter) -> bool {
+        if (letter == SDLK_T) return app->workspace.searchable_text;
+        if (letter == SDLK_M) return app->workspace.merge_overlaps;
+        return app->workspace.light_paper;
     };
     // The locale is set before each key, so each status is checked in that case's language. Each
     // letter's cases alternate on and off, continuing from the previous case of that letter.
@@ -361,6 +393,8 @@
         app->view.locale = c.locale;
         key(c.key, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
         EXPECT_EQ(status(), c.status);
+        // The status must be true as well as well worded.
+        EXPECT_EQ(setting(c.key), c.on) << c.status;
     }
     // Searchable text was toggled twice, so it ends off, where it began.
     EXPECT_FALSE(app->workspace.searchable_text);
@@ -368,10 +402,11 @@
 
 TEST_F(Keyboard, PlainCtrlLettersKeepTheirCommands) {
     two_image_preview();
-    // The Shift variants of N and P must reach page numbers and the paper menu. If they did not,
-    // the image count would drop or printing would start.
+    // The Shift variants of N and P must reach page numbers and the paper menu. It is not enough
+    // that they leave Clear and Print alone: a key that did nothing would do that too.
     key(SDLK_N, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
     EXPECT_EQ(app->workspace.tile_set_count, 2u) << "Ctrl+Shift+N is page numbers, never Clear";
+    EXPECT_TRUE(app->workspace.page_numbers == 1) << "Ctrl+Shift+N turns the page numbers on";
     key(SDLK_P, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
     EXPECT_TRUE(app->view.paper_menu_open) << "Ctrl+Shift+P is the paper, never Print";
     key(SDLK_ESCAPE);
